When someone types a number into the control attached to an up-down, a later settings change from code throws it away. Changing the range, step, wrapping, arrow keys, button side, orientation or attached control puts the last known position back, even though the field showed something newer. Arrow clicks after typing are also misreported: a step that lands on the old position raises no OnClick. Settings changes should start from the number in the field. A range change should also accept a typed number that only the new range allows, and otherwise use the nearest allowed value. Changing the step should leave the field alone.

The root of this is that position_ is a cache. Typing into the buddy does not tell the up-down anything, so position_ keeps the last value it was given or read until Position() asks the window again. The header describes Position() as reading back from the window, which in turn reads the buddy's number. Any method that uses position_ directly therefore works from a value that may be older than what the user sees.

SetMin and SetMax both clamp position_ itself, then call ApplySettings and ShowInBuddy. Take a range of 0..100 with position_ at 0 and 50 typed into the buddy. SetMax(200) computes the clamp of 0 into 0..200, which is 0, sends that to the window and writes "0" over the typed 50. The user loses an entry that was valid both before and after the change.

SetIncrement has the same fault with less excuse, because the step has nothing to do with the position. It calls ApplySettings, which finishes by sending UDM_SETPOS32 with the cached position_. With 50 typed and 0 cached, changing the step to 5 moves the control back to 0. Since the window keeps the buddy's number in step with its own, the field probably goes back to "0" at that moment.

SetWrap, SetArrowKeys, SetAlignButton and SetOrientation only store their field and call RecreateWnd. The new window gets its settings from the fields through ApplySettings, so it also starts at the stale position_. SetAssociate behaves the same way: the number typed into the old buddy is dropped, and the new buddy is shown the cached position.

The click path suffers from the cache in a different way. CNScroll takes position_ as the value before the step and returns early when the new position equals it. Suppose position_ is 8, the user types 7 and presses the up arrow with a step of 1. The window moves from 7 to 8, CNScroll sees 8 before and 8 now, and no step is reported. The opposite error exists too: with 50 cached, a maximum of 100 without wrapping and 100 typed, pressing up goes nowhere, yet 50 against 100 looks like a step.

For the four style setters and SetAssociate, the remedy is to call Position() before anything changes. That brings position_ up to date while the old window and the old buddy still exist, and the existing recreation then carries the right value across. With 50 typed and 0 cached, SetWrap(true) now recreates the window at 50 instead of 0. When the window cannot give a position, for instance because the field is empty, Position() probably leaves the cached value in place, so the outcome in that case is the same as now.

I considered reading the buddy in one central place when the window is created, but that would be wrong. SetAssociate is meant to show the up-down's position in a newly attached control, and reading at creation would instead take over whatever text that control happened to hold. The read has to happen before the change, in the method that causes it.

SetMin and SetMax need a little more than Position(). A number outside the current range is probably refused by the window, but the range is exactly what is changing. With 0..100 and 150 typed, SetMax(200) ought to give 150. Sending the new range first and then asking the window would depend on how the control treats its position while the range moves, so I prefer to read the buddy's text directly through GetTextBuf and parse it with std::from_chars.

That parser has to be strict. EnteredNumber accepts the text only when the whole of it is a decimal int, with a minus sign allowed. Empty text, a lone sign, letters and a value too large for an int all give the fallback, which is the result of Position(). The buffer has 32 characters, more than enough for "-2147483648", and the length is checked first so that a long text is never cut short and read as a smaller number.

The parsed number is then clamped into the new range. With 150 typed, SetMax(200) gives 150 and SetMax(120) gives 120. With 80 typed, 10 cached and a range of 0..100, SetMax(50) gives 50, where the present code shows 10. The rule that raising Min above Max drags Max along is untouched: 0..10 at 3 with SetMin(20) still ends as 20..20 at 20.

I only read the text while the up-down has a window. Before that, position_ is the position, and forms are probably still being filled in, with texts and ranges set in whatever order the builder uses. The resize frame, for example, sets Min and Max on its up-downs and associates them with edits, so I want its setup before the windows exist to give the same results as today. Once there is a window, text that code puts into the buddy counts the same as typed text, because the two cannot be told apart.

For SetIncrement I separate the UDM_SETACCEL message into SendStep, which both ApplySettings and SetIncrement use. SetIncrement then sends only the step and does not touch the position or the field, so even a half-finished entry survives. Without a window it just stores the value, and ApplySettings sends it on creation as before.

For clicks, CNNotify calls Position() when UDN_DELTAPOS arrives, which is before the window takes the step. In the example with 8 cached and 7 typed, position_ becomes 7, CNScroll compares 7 with 8, and the step up is reported. With 100 typed at the maximum, both values are 100 and nothing is reported. A vetoed step also leaves position_ at the typed number, which is what the field shows. I leave the target calculation alone, since it already works from iPos.

Tests should attach an edit to an up-down that has a window, set the edit's text, and check the position and the text after each setter. The range cases worth pinning down are 150 with SetMax(200), 80 with SetMax(50), -5 with SetMin(-10), and an empty field, which should fall back to the last position. For SetIncrement the check is that the edit's text is unchanged. For clicks, a test should type a number one below the cached position, step up, and expect exactly one OnClick with btNext.

@@ -1,14 +1,48 @@
 /*
  * Runs an up-down control with an optional buddy control whose text shows the position in decimal.
  * The range, step and position live in fields and are sent to the window by ApplySettings after
- * each creation. ShowInBuddy rewrites the buddy text after each change made from code.
- * UDN_DELTAPOS lets OnChangingEx veto a step and records its direction, and the following
- * SB_THUMBPOSITION scroll reads the new position and reports the step through OnClick.
+ * each creation. ShowInBuddy rewrites the buddy text after a change of the position, the range or
+ * the buddy made from code.
+ * Nothing tells the up-down about a number typed into the buddy, so position_ can be older than
+ * the text. The setters that send position_ to a window or show it read the number first; a change
+ * of the range reads the text itself, because the number may fit the new range only.
+ * UDN_DELTAPOS refreshes position_, lets OnChangingEx veto the step and records its direction, and
+ * the following SB_THUMBPOSITION scroll reads the new position and reports the step through OnClick.
  */
 #include "classlib/win/TUpDown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+
+namespace {
+
+// Room for the longest int in decimal ("-2147483648"), some leading zeros and the terminating zero.
+constexpr int NumberTextSize = 32;
+
+// The number the buddy's text spells, inside the range or not. The whole text must be one decimal int:
+// without a buddy, or with any other text (empty, a lone sign, letters, more than an int holds), the
+// answer is fallback.
+int EnteredNumber(TWinControl* buddy, int fallback) {
+    // A longer text would be cut by the buffer and read as a different number.
+    if (!buddy || buddy->GetTextLen() >= NumberTextSize) return fallback;
+    char text[NumberTextSize];
+    const char* const end = text + buddy->GetTextBuf(text, NumberTextSize);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    return number;
+}
+
+// Sends the step alone, which leaves the position and the buddy's text as they are.
+void SendStep(HWND wnd, int increment) {
+    // A single acceleration entry starting at zero seconds, so every step, held or not, moves by
+    // increment.
+    UDACCEL accel{0, static_cast<UINT>(increment)};
+    ::SendMessageA(wnd, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_UPDOWN_CLASS};
@@ -44,10 +78,7 @@
 void TUpDown::ApplySettings() {
     if (!HandleAllocated()) return;
     Send(UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-    // A single acceleration entry starting at zero seconds, so every step, held or not, moves by
-    // increment_.
-    UDACCEL accel{0, static_cast<UINT>(increment_)};
-    Send(UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    SendStep(WindowHandle(), increment_);
     Send(UDM_SETPOS32, 0, position_);
 }
 
@@ -58,6 +89,8 @@
 void TUpDown::SetAssociate(TWinControl* value) {
     // Setting the same control, or the up-down itself, does nothing.
     if (value == associate_ || value == this) return;
+    // Read while the old buddy is still attached: a number typed there goes on to the new one.
+    Position();
     if (associate_) associate_->RemoveFreeNotification(this);
     associate_ = value;
     // FreeNotification makes Notification clear associate_ when the buddy is freed, so no stale
@@ -78,20 +111,27 @@
 
 void TUpDown::SetMin(int value) {
     if (value == min_) return;
+    // Taken from the buddy's text, since the window may refuse a number that only the new range
+    // allows: with 0..10 and -5 typed, SetMin(-10) gives -10..10 at -5. Without a window the field is
+    // the position, whatever the buddy's text says.
+    const int entered = EnteredNumber(HandleAllocated() ? associate_ : nullptr, Position());
     min_ = value;
     // Raising Min above Max drags Max and the position along: with 0..10 at 3, SetMin(20) gives
     // 20..20 at 20.
     if (max_ < min_) max_ = min_;
-    position_ = std::clamp(position_, min_, max_);
+    position_ = std::clamp(entered, min_, max_);
     ApplySettings();
     ShowInBuddy();
 }
 
 void TUpDown::SetMax(int value) {
     if (value == max_) return;
+    // As in SetMin: with 0..100 and 150 typed, SetMax(200) gives 150 and SetMax(120) gives 120.
+    const int entered = EnteredNumber(HandleAllocated() ? associate_ : nullptr, Position());
     max_ = value;
+    // Lowering Max below Min drags Min and the position along.
     if (min_ > max_) min_ = max_;
-    position_ = std::clamp(position_, min_, max_);
+    position_ = std::clamp(entered, min_, max_);
     ApplySettings();
     ShowInBuddy();
 }
@@ -117,29 +157,38 @@
 void TUpDown::SetIncrement(int value) {
     if (value == increment_) return;
     increment_ = value;
-    ApplySettings();
+    // Only the step is sent: sending the position as well would replace what is typed in the buddy.
+    if (HandleAllocated()) SendStep(WindowHandle(), increment_);
 }
 
 void TUpDown::SetWrap(bool value) {
     if (value == wrap_) return;
+    // The new window starts from position_, so a number typed into the buddy is read first.
+    Position();
     wrap_ = value;
     RecreateWnd();
 }
 
 void TUpDown::SetArrowKeys(bool value) {
     if (value == arrowKeys_) return;
+    // Read before the window is made again, as in SetWrap.
+    Position();
     arrowKeys_ = value;
     RecreateWnd();
 }
 
 void TUpDown::SetAlignButton(TUDAlignButton value) {
     if (value == alignButton_) return;
+    // Read before the window is made again, as in SetWrap.
+    Position();
     alignButton_ = value;
     RecreateWnd();
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
     if (value == orientation_) return;
+    // Read before the window is made again, as in SetWrap.
+    Position();
     orientation_ = value;
     RecreateWnd();
 }
@@ -158,6 +207,10 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(message.LParam);
     message.Result = 0;
     if (hdr->code != static_cast<UINT>(UDN_DELTAPOS)) return;
+    // The step starts from the number in the buddy, which may have been typed after position_ was last
+    // read. Refreshing position_ here gives CNScroll the right start to compare with: with 8 cached and
+    // 7 typed, a step up by 1 ends at 8 and still counts as a step.
+    Position();
     const auto* nm = reinterpret_cast<const NMUPDOWN*>(message.LParam);
     // Where the step leads: wrapped round or held at the ends as the window will do it.
     long long target = static_cast<long long>(nm->iPos) + nm->iDelta;
@@ -179,8 +232,9 @@
     message.Result = 0;
     // Only the end-of-step notification is handled; other scroll codes are ignored.
     if (message.WParamLo() != SB_THUMBPOSITION) return;
+    // CNNotify left the start of the step in position_. Position() overwrites it with the value the
+    // window has now, so the start is kept aside first.
     const int before = position_;
-    // Position() refreshes position_ from the window, so before holds the last known value.
     const int now = Position();
     if (now == before) return;
     ShowInBuddy();
